The sample game's custom animation scripts are tested for the command kinds they use and for the size of the Juggle group, but not for how the parsed pieces fit together. A wrong link from one command to the next, or a value filed under another kind than its command's, would go unnoticed. Please add cases over the parsed pack. They should pin the groups' numbering and lookup by name, the order of commands and values through their links, and which names a value gives for its command's kind. The checks made today must stay.

The present script test opens RESOURCE\CANIM.RES, feeds each member to cust_anim_res.parse_member from the last to the first, and then gathers the kind of every command into a set. At its end it checks that the Juggle group has a command_count() of 7. These checks say which kinds occur and how many commands one group holds. They say nothing about how the groups, commands and values refer to one another.

That matters because the parsed tables carry the same order twice. A CustAnimGroup has a vector of its commands, and each CustAnimCommand also has a next field holding the number of the following command of the group, with 0 for the last. Values repeat the pattern inside a command. If the parser filled the vectors correctly but set a link wrongly, the test would still pass, while any code that follows next would probably go astray.

Take Juggle, with its 7 commands, and suppose that the third command's next were 0. Under the present lines command_count() is still 7 and the kinds are unchanged, so the test passes. Under the new lines, at i equal to 3, get_command(4) is not null and its number is not 0. The comparison of c->next therefore fails, and the message names Juggle and command 3. For the seventh command get_command(8) is null, so the expected link is 0.

The accessors of a value deserve the same attention. A value has get_anim_name, get_item_name and get_label, each of which is meant to answer null for the kinds it does not serve. The new case works out from the command's kind which of the three must answer, and compares that with what each one gives. An ITEM_SEQUENCE value must give both an animation and an item, whereas a GOTO value must give just a label. For an UNSET_ITEM value all three must be null, since get_item_name is declared for Set_Item, Item_Sequence and Item_Stop. That is easy to get wrong by intuition, so it is worth pinning as it stands.

Both new cases need the pack parsed, and so does the existing one. I move the loop that reads the pack into the fixture as parse_scripts, and each of the three tests calls it first. The order from the last member to the first stays, and so does the check that the pack holds at least 2 members. Copying the loop twice more would leave three places to keep in step.

The helper contains an ASSERT_GE, which returns just from the function it stands in. If the tests called it plainly, a pack with too few members would end the helper while the test went on with empty tables. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the assertion in its own body does today. I considered calling cust_anim_res.load() instead, which is meant to read the same pack, but the existing test drives parse_member directly, and I prefer not to change what it exercises.

For the groups I check that each number equals its position in the list, counted from 1. I also check find_group with each group's own name. It is declared to return the last group of that name, so I expect a result that is at least the group's own number, not one equal to it. With a unique name the two are the same. If a name occurred twice, the earlier group would find the later one, and an equality check would wrongly fail.

For the commands I also look each one up in the table by its number and expect the same object back, which ties the link numbers to real entries. The sum of the groups' command counts must then equal the size of the table's command list. A command that was stored in the table but never attached to a group would escape a walk that starts from the groups, and the sum catches it. The values get the same sum over all commands.

Loops over parsed data can pass because there is nothing to loop over. The command side is covered by the neighbouring test, which needs commands in order to find their kinds. For the values I add a check that at least one was counted, because 0 would otherwise equal an empty list. I do not check that a Goto's label exists in its group. That would be a statement about the script data, not about how the parser links it, and it still has to be checked whether the scripts promise it.

The file now uses CustAnimCommand, CustAnimGroup and CustAnimValue directly, so I include their headers beside CustAnimRes.h and do not lean on that header to bring them in. The opening comment mentions the numbering and the links as well. Failure messages of the link checks carry the group's name or the command's number together with the position, so that a broken link can be found in the script without a debugger.

@@ -1,5 +1,6 @@
 // The sample game's animation sets and custom animation scripts: the person's set with its
-// walk, the door, the row kept for the player's own heads, and groups of every command kind.
+// walk, the door, the row kept for the player's own heads, and groups of every command kind,
+// numbered and linked in script order.
 #include "../game/SampleSetTest.h"
 #include "core/GameSet.h"
 #include "core/ResLx.h"
@@ -8,7 +9,10 @@
 #include "mesh/ModelDir.h"
 #include "platform/PathResolve.h"
 #include "tables/AnimationRes.h"
+#include "tables/CustAnimCommand.h"
+#include "tables/CustAnimGroup.h"
 #include "tables/CustAnimRes.h"
+#include "tables/CustAnimValue.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,16 @@
         cust_anim_res.deinit();
         model_dir.deinit();
         SampleSetTest::TearDown();
+    }
+    // Parses every member of the scripts' pack, from the last to the first.
+    void parse_scripts() {
+        ResLx pack;
+        pack.init("RESOURCE\\CANIM.RES", false, false);
+        ASSERT_GE(pack.count, 2);
+        for (int32_t i = pack.count; i >= 1; --i) {
+            const int32_t size = pack.get_data_size(i);
+            cust_anim_res.parse_member(reinterpret_cast<const char*>(pack.read(i)), size);
+        }
     }
 };
 } // namespace
@@ -85,13 +99,7 @@
 }
 
 TEST_F(SampleAnimation, TheScriptsUseEveryCommandKind) {
-    ResLx pack;
-    pack.init("RESOURCE\\CANIM.RES", false, false);
-    ASSERT_GE(pack.count, 2);
-    for (int32_t i = pack.count; i >= 1; --i) {
-        const int32_t size = pack.get_data_size(i);
-        cust_anim_res.parse_member(reinterpret_cast<const char*>(pack.read(i)), size);
-    }
+    ASSERT_NO_FATAL_FAILURE(parse_scripts());
     std::set<int32_t> kinds;
     for (const CustAnimCommand* c : cust_anim_res.commands)
         kinds.insert(c->kind);
@@ -101,6 +109,50 @@
     const int32_t juggle = cust_anim_res.find_group("Juggle");
     ASSERT_NE(juggle, 0);
     EXPECT_EQ(cust_anim_res.get_group(juggle)->command_count(), 7);
+}
+
+// Each command's link names the next one of its own group, and the last one's is 0.
+TEST_F(SampleAnimation, TheScriptsCommandsAreLinkedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(parse_scripts());
+    int32_t number = 0;
+    size_t commands = 0;
+    for (const CustAnimGroup* g : cust_anim_res.groups) {
+        EXPECT_EQ(g->number, ++number) << g->name;
+        // A repeated name finds its last group.
+        EXPECT_GE(cust_anim_res.find_group(g->name), g->number) << g->name;
+        for (int32_t i = 1; i <= g->command_count(); ++i) {
+            const CustAnimCommand* c = g->get_command(i);
+            const CustAnimCommand* next = g->get_command(i + 1);
+            EXPECT_EQ(cust_anim_res.get_command(c->number), c) << g->name << " command " << i;
+            EXPECT_EQ(c->next, next ? next->number : 0) << g->name << " command " << i;
+        }
+        commands += size_t(g->command_count());
+    }
+    EXPECT_EQ(commands, cust_anim_res.commands.size());
+}
+
+// Each value bears its command's kind and gives the names that this kind acts on, no others.
+TEST_F(SampleAnimation, TheScriptsValuesFollowTheirCommandsKind) {
+    ASSERT_NO_FATAL_FAILURE(parse_scripts());
+    using Command = CustAnimCommand;
+    size_t values = 0;
+    for (const Command* c : cust_anim_res.commands) {
+        const int32_t k = c->kind;
+        const bool plays = k == Command::SEQUENCE || k == Command::STOP || k == Command::ITEM_SEQUENCE;
+        const bool item = k == Command::SET_ITEM || k == Command::ITEM_SEQUENCE || k == Command::ITEM_STOP;
+        for (int32_t i = 1; i <= c->value_count(); ++i) {
+            const CustAnimValue* v = c->get_value(i);
+            const CustAnimValue* next = c->get_value(i + 1);
+            EXPECT_EQ(v->kind, k) << "command " << c->number << " value " << i;
+            EXPECT_EQ(v->next, next ? next->number : 0) << "command " << c->number << " value " << i;
+            EXPECT_EQ(v->get_anim_name() != nullptr, plays) << "command " << c->number << " kind " << k;
+            EXPECT_EQ(v->get_item_name() != nullptr, item) << "command " << c->number << " kind " << k;
+            EXPECT_EQ(v->get_label() != nullptr, k == Command::GOTO) << "command " << c->number << " kind " << k;
+        }
+        values += size_t(c->value_count());
+    }
+    EXPECT_GT(values, 0u);
+    EXPECT_EQ(values, cust_anim_res.values.size());
 }
 
 TEST_F(SampleAnimation, TheToiletPlaysTheRestroomClips) {
